JPEG pictures hold up loading. When a scene asks for its pictures in the background, a PNG returns at once with its size and decodes on another thread, but a JPEG is decoded in full on the calling thread and ignores the cover size. JPEGs with a sound header should load the way PNGs do: size known at once, pixels decoded in the background and kept at the cover size. As with a PNG, a JPEG that fails to decode later then leaves a picture without pixels and a log line. Files refused by their header must still fail at load with the reason.

`Picture::load` takes the background path only when `pngSize` returns true, and `pngSize` begins by requiring `looksLikePng`. A JPEG therefore always falls through to the plain `decodePicture` call, which reads and decodes the whole file before `load` returns. A scene with several JPEG backdrops pays for them one after another on the thread that loads it, while its PNGs decode beside it.

There is a second effect in the same place. The cover size is passed to `decodeToFit` only, so it reaches background decodes only. A JPEG much bigger than the screen keeps all its pixels, although the contract of `load` says that a picture bigger than the cover size both ways is kept at the smallest size that still covers it. Sending JPEGs through the same path settles both matters.

What the background path needs up front is the size, because the texture carries it from the start. For a PNG it sits at fixed offsets, and 29 bytes are enough. A JPEG has its size in the start-of-frame segment, which comes after any metadata, so its position varies. `checkJpeg` already finds that segment without decoding and applies the size limits, so I use it rather than writing a second segment walker here.

The simplest version would read every JPEG whole on the calling thread and pass the bytes to the decode. I prefer not to: for a large photograph that puts the whole file read back on the thread I want to free, and it holds each queued picture's compressed bytes in memory. Reading only a fixed start is not enough either, since an embedded thumbnail or colour profile can push the frame segment beyond it. So `jpegSize` tries the first 64 KiB and reads the whole file only if `checkJpeg` refuses that start and the file has more to give.

When the whole file has been read for its size, reading it again in the decode is a waste, so those bytes travel with the job. That covers files of up to 64 KiB and files with bulky metadata. In the other cases the vector stays empty and the decode reads the file itself, as it does for a PNG today. Empty is a safe marker, because an empty file never passes the header checks.

Take a JPEG of 1920 by 1080 pixels and 400,000 bytes whose frame segment lies near the start, loaded with `background` true. Today `pngSize` reads 29 bytes, sees no PNG signature and returns false, and the caller decodes the picture before it gets a texture. With the new code `sizeUp` reads 29 bytes, recognises a JPEG, reads 65,536 bytes and gets 1920 and 1080 from `checkJpeg`. Since 65,536 is less than 400,000, no bytes are kept, and `load` returns a texture of 1920 by 1080 with the decode queued.

Now give the same file 90,000 bytes of metadata before the frame segment. `checkJpeg` refuses the first 65,536 bytes, because the segment is not among them. The file is then read whole, the second check yields 1920 and 1080, and all 490,000 bytes move into the job. The decode starts from them and does not open the file again.

Those bytes must not outlive their use. The packaged task keeps its lambda for as long as the job exists, and the picture holds the job until its pixels are first wanted. For that reason the lambda is mutable and moves the vector into `decodeToFit`, which frees it before it shrinks or copies anything. The other case is a picture destroyed before its decode begins: the queue may still hold the job. The destructor has just claimed `begun`, so no other thread will touch the task, and it can replace the task with an empty one, which drops the bytes.

Refusals need care, because the caller relies on the reason. If either header check fails, or the file cannot be read, `sizeUp` returns none and `load` goes to the synchronous `decodePicture` as before, which fills in `error`. A refused JPEG may be read more than once on that route. I accept that, since it is the failing case and it keeps the messages exactly where they come from now.

A JPEG with a good header that fails later does change for callers. Today `load` returns null with the decoder's message, or with "no picture decoder" when SDL_image cannot be opened. With background loading it will return a texture whose `surface()` is null, and the reason goes to the log. That is already how a PNG with damaged pixel data behaves. Loads with `background` false are unaffected, because they never reach `sizeUp`.

Running out of memory is handled in `decodePicture` at present, by a `try` around `decodeBytes`. A decode that starts from bytes already read does not pass through there, and an escaping `std::bad_alloc` would be stored in the future and thrown at whoever asks for the pixels. I therefore move the handler into `tryDecode`, and both routes call it. The message stays "out of memory".

JPEGs go to the general decoder, so two threads are now much more likely to enter SDL_image for the first time together. SDL_image probably opens the library for a format during its first load and takes no lock while doing so. `loadGeneral` runs the first load of each format inside `std::call_once`, and later loads run side by side. A lock around every load would be simpler, but it would make the JPEG decodes queue for each other, which defeats the purpose. The library table from `libraries::image()` could already be reached from a decoding thread by a PNG that is not simple, so that call is nothing new.

In the build without threads the job is never queued, so a JPEG is decoded when first drawn, again as a PNG is. A renderer that needs more pixels than were kept calls `fullSurface` with the texture's width, which decodes the file again. That keeps working because the texture still has the file's size, not the cover size.

A test should load a JPEG with `background` true and check that the texture has the file's size and that `surface()` gives the same pixels as `decodePicture`. A second should put more than 64 KiB of metadata before the frame segment and expect the same result. A third should pass a cover size well below the picture's and expect a smaller surface under an unchanged texture size. Last, a JPEG without a frame segment should still make `load` return null with a reason.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -27,23 +28,78 @@
 
 namespace {
 
-// Width and height from a PNG file's header, without decoding it; false when the file is not
-// one to decode in the background (it is then decoded at once, to say why it fails).
-bool pngSize(const std::filesystem::path& file, int& w, int& h) {
-    FileBytes start = readSmallFile(file, kLargestPictureFile, 8 + 8 + 13);
-    std::span<const std::uint8_t> b = start.bytes;
-    if (!start.error.empty() || b.size() < 8 + 8 + 13 || !looksLikePng(b) ||
-        !std::equal(b.begin() + 12, b.begin() + 16, "IHDR"))
-        return false;
+// The start of a PNG file that holds its size: the signature and the header chunk.
+constexpr std::size_t kPngStart = 8 + 8 + 13;
+// The start of a JPEG file where its size is looked for first. Metadata before the frame segment
+// (a thumbnail, a colour profile) can push it further on.
+constexpr std::size_t kJpegStart = std::size_t(64) << 10;
+
+// A file to decode in the background: its picture's size, found without decoding it, and the
+// file's bytes if finding the size took all of them (when empty, the decode reads the file).
+struct Undecoded {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Width and height from the start of a PNG file; false when its header is refused.
+bool pngSize(std::span<const std::uint8_t> b, std::uint32_t& width, std::uint32_t& height) {
+    if (b.size() < kPngStart || !std::equal(b.begin() + 12, b.begin() + 16, "IHDR")) return false;
     auto be32 = [&](int at) {
         return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
                std::uint32_t(b[at + 2]) << 8 | b[at + 3];
     };
-    std::uint32_t width = be32(16), height = be32(20);
-    if (!checkPictureSize(width, height).empty()) return false;
-    w = int(width);
-    h = int(height);
+    width = be32(16);
+    height = be32(20);
+    return checkPictureSize(width, height).empty();
+}
+
+// Width and height from a JPEG file's frame segment; false when the file is refused. Reads the
+// whole file only when its start does not reach that segment; whole gets the bytes if they are
+// all of the file.
+bool jpegSize(const std::filesystem::path& file, std::uint32_t& width, std::uint32_t& height,
+              std::vector<std::uint8_t>& whole) {
+    FileBytes read = readSmallFile(file, kLargestPictureFile, kJpegStart);
+    if (!read.error.empty()) return false;
+    std::string refused = checkJpeg(read.bytes, width, height);
+    if (!refused.empty() && read.bytes.size() < read.size) {
+        read = readSmallFile(file, kLargestPictureFile);
+        if (!read.error.empty()) return false;
+        refused = checkJpeg(read.bytes, width, height);
+    }
+    if (!refused.empty()) return false;
+    if (read.bytes.size() >= read.size) whole = std::move(read.bytes);
     return true;
+}
+
+// What a background decode needs to know of a PNG or JPEG file beforehand; none when the file is
+// not one to decode in the background (it is then decoded at once, to say why it fails).
+std::optional<Undecoded> sizeUp(const std::filesystem::path& file) {
+    FileBytes start = readSmallFile(file, kLargestPictureFile, kPngStart);
+    if (!start.error.empty()) return std::nullopt;
+    Undecoded found;
+    std::uint32_t width = 0, height = 0;
+    bool sound = looksLikePng(start.bytes)
+                     ? pngSize(start.bytes, width, height)
+                     : looksLikeJpeg(start.bytes) && jpegSize(file, width, height, found.bytes);
+    if (!sound) return std::nullopt;
+    found.w = int(width);
+    found.h = int(height);
+    return found;
+}
+
+// Decodes with SDL_image. It sets a format up in the first load of that format and takes no lock
+// for it, so that load runs alone; the later ones run side by side.
+SDL_Surface* loadGeneral(const libraries::Image& image, std::span<const std::uint8_t> bytes) {
+    static std::once_flag pngReady, jpegReady;
+    SDL_Surface* loaded = nullptr;
+    bool tried = false;
+    auto load = [&] {
+        loaded = image.Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1);
+        tried = true;
+    };
+    std::call_once(looksLikeJpeg(bytes) ? jpegReady : pngReady, load);
+    if (!tried) load();
+    return loaded;
 }
 
 // Decodes a file already read: a PNG or JPEG whose layout was checked first.
@@ -71,9 +127,7 @@
     }
     if (!argb) {
         const libraries::Image* image = libraries::image();
-        SDL_Surface* loaded =
-            image ? image->Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1)
-                  : nullptr;
+        SDL_Surface* loaded = image ? loadGeneral(*image, bytes) : nullptr;
         if (!loaded) {
             why = image ? SDL_GetError() : "no picture decoder";
             return nullptr;
@@ -90,17 +144,32 @@
     return argb;
 }
 
-// For a decode nobody waits on for an answer: the failure goes to the log, once.
-SDL_Surface* decodeOrLog(const std::filesystem::path& file) {
+// As decodeBytes, with running out of memory as one more reason to fail.
+SDL_Surface* tryDecode(std::span<const std::uint8_t> bytes, std::string& why) {
+    try {
+        return decodeBytes(bytes, why);
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+        return nullptr;
+    }
+}
+
+// For a decode nobody waits on for an answer: the failure goes to the log, once. Decodes the
+// file's bytes when they are given, else reads the file.
+SDL_Surface* decodeOrLog(const std::filesystem::path& file,
+                         std::span<const std::uint8_t> bytes = {}) {
     std::string why;
-    SDL_Surface* s = decodePicture(file, why);
+    SDL_Surface* s = bytes.empty() ? decodePicture(file, why) : tryDecode(bytes, why);
     if (!s) SDL_Log("picture %s: %s", file.c_str(), why.c_str());
     return s;
 }
 
 // The picture kept at the cover size, and the copy at the drawn size asked for meanwhile.
-SDL_Surface* decodeToFit(const std::filesystem::path& file, SDL_Point cover, Picture::Fit& fit) {
-    SDL_Surface* s = decodeOrLog(file);
+SDL_Surface* decodeToFit(const std::filesystem::path& file, std::vector<std::uint8_t> bytes,
+                         SDL_Point cover, Picture::Fit& fit) {
+    SDL_Surface* s = decodeOrLog(file, bytes);
+    // Freed before the copies below need memory of their own.
+    bytes = std::vector<std::uint8_t>();
     if (SDL_Surface* small = s ? shrinkToCover(s, cover.x, cover.y) : nullptr) {
         SDL_FreeSurface(s);
         s = small;
@@ -178,13 +247,7 @@
 SDL_Surface* decodePicture(const std::filesystem::path& file, std::string& why) {
     FileBytes read = readSmallFile(file, kLargestPictureFile);
     why = read.error;
-    if (!why.empty()) return nullptr;
-    try {
-        return decodeBytes(read.bytes, why);
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-        return nullptr;
-    }
+    return why.empty() ? tryDecode(read.bytes, why) : nullptr;
 }
 
 std::optional<engine::Pixels> readPixels(const std::filesystem::path& file, std::string& why) {
@@ -227,18 +290,22 @@
 
 std::shared_ptr<engine::Texture> Picture::load(const std::filesystem::path& file, bool background,
                                                std::string& error, SDL_Point cover) {
-    int w = 0, h = 0;
-    if (background && pngSize(file, w, h)) {
+    std::optional<Undecoded> found;
+    if (background) found = sizeUp(file);
+    if (found) {
         auto fit = std::make_shared<Fit>();
         auto decode = std::make_shared<Job>();
+        // The bytes move on into the decode: the job may be kept long after it has run.
         decode->task = std::packaged_task<SDL_Surface*()>(
-            [file, cover, fit] { return decodeToFit(file, cover, *fit); });
+            [file, bytes = std::move(found->bytes), cover, fit]() mutable {
+                return decodeToFit(file, std::move(bytes), cover, *fit);
+            });
         std::shared_future<SDL_Surface*> decoding = decode->task.get_future().share();
         // Without threads, decoded when first drawn.
         if constexpr (engine::kHaveThreads) pool().add(decode);
         return wrap(
             std::make_shared<Picture>(std::move(decoding), std::move(fit), file, std::move(decode)),
-            w, h);
+            found->w, found->h);
     }
     SDL_Surface* s = decodePicture(file, error);
     return s ? wrap(std::make_shared<Picture>(s, file), s->w, s->h) : nullptr;
@@ -274,7 +341,11 @@
 Picture::~Picture() {
     // A decode not begun is not needed any more; one running finishes first, and its surface is
     // freed here too.
-    if (decode_ && !decode_->begun.exchange(true)) decoding_ = {};
+    if (decode_ && !decode_->begun.exchange(true)) {
+        decoding_ = {};
+        // The queue may hold the job a while longer, but not the file's bytes with it.
+        decode_->task = std::packaged_task<SDL_Surface*()>();
+    }
     if (fitting_ && fitting_->begun.exchange(true)) fitted_.wait();
     if (decoding_.valid()) surface_ = decoding_.get();
     SDL_FreeSurface(surface_);
